The interface tests check that a stopped CPU uses up its slices, but they never ask m68k_idle, the query a host relies on to skip those slices. A wrong answer there would either waste time or make a CPU sleep through an interrupt it should take. Please cover the query on both CPU types: a CPU stopped with interrupt mask 0, 3 or 6 against levels 0 to 7, compared with what m68k_execute then does. Also cover a running CPU, a CPU woken by an interrupt, and a CPU whose context is swapped out while another is loaded.

AStoppedCpuStillUsesTheSlice loads STOP #$2700, runs it with a slice of one cycle, and checks that slices of 1, 7 and 1000 cycles come back fully used. That pins down the cost of a stopped CPU, but not the shortcut the interface offers for it. m68k_idle promises to be true when the CPU would run nothing in m68k_execute with a given level pending, so that a host may skip the slice. None of the tests in this file calls it.

The two possible errors are not equally bad. If the query says false for a CPU that is asleep, the host only runs slices that do nothing. If it says true for a CPU that would take the interrupt, the host skips the slice in which the CPU should wake, and the machine may hang in a way that is hard to trace back. The comparison between level and mask is where such a slip is most likely, so the test has to sit on that boundary.

I could write a plain table of expected answers, but the contract is about agreement with m68k_execute. So for each pair of mask and level the test asks the query first, then raises the level and runs 100 cycles. If the level is above the mask, the pc must be at the autovector handler, 24 plus the level, and the CPU must no longer be idle. Otherwise m68k_execute must return exactly 100 and the pc must stay where STOP left it. A query and an interpreter that drift apart then fail, whichever of the two is wrong.

Take STOP #$2300 as an example. With level 3 the new test expects m68k_idle to be true, m68k_execute(100) to return 100 and the pc not to move. With level 4 it expects false and a pc at handler(28). Suppose the query treated a level equal to the mask as taken: it would answer false for level 3. The existing STOP checks would still pass, because they look only at the cycles returned, while the new comparison fails at mask 3, level 3.

Masks 0, 3 and 6 give both ends and a middle value while leaving at least one level that wakes the CPU. I leave out mask 7. There the only open question is level 7, which the interface calls non-maskable but also level-sensitive, and I do not want a test to settle how those two combine when the header does not spell it out. With masks up to 6, level 7 is above the mask under any reading, so it can stay in the loop.

Each level needs the same stopped CPU to start from. Instead of running STOP again for each one, the test saves the context once per mask and restores it for every level. This also gives a second check at no cost: after the interrupt has been taken on the current CPU, the saved buffer must still answer as the stopped CPU did. A query that read the current state instead of the buffer it was given would not be caught there, since the current CPU is by then running its handler and the expected answer is false as well; the two-CPU test catches it.

The opposite state needs its own check. A CPU in a loop after a reset has its mask at 7, so a query that compared only the level with the mask, and forgot to look at the stopped state, would call it idle. The test for a running CPU therefore expects false for levels 0 to 7.

Waking should last beyond the handler too. In the wake test the program is STOP #$2000, then MOVEQ #3,D3, then a loop, and the level 2 handler is replaced by a single RTE. The acknowledge callback has to clear the level, because a pending level stays until it is set again, and otherwise the RTE would lead straight back into the handler. Once the pc reaches kCode + 6, D3 must hold 3 and the CPU must not be idle even with level 0. A stopped flag that was put back on return, or never cleared, shows up here.

The two-CPU test is where the query matters most, since a host would ask it about a context that is not loaded. Inside the rounds the swapped-out sound CPU has work to do, so its buffer must not be idle. After the last round I stop the sound CPU with mask 3, save it and load the main CPU again. The sound buffer must then be idle for level 3 and not for level 4, while the main CPU, which is in its handler, is not idle.

STOP is a privileged instruction, and m68k_init promises of the registers only that they are cleared, so the sound CPU is probably in user mode at that point. I therefore set its SR to $2700 before pointing the pc at the STOP. These steps come after the existing acknowledge counts, so those checks see what they see today. The header also counts a halted CPU as idle, but I leave that out, because the way to bring a CPU to a halt from a test still has to be checked.

@@ -1,6 +1,6 @@
 // The interface the board and the native-routine layer rely on: the
 // instruction hook, time slices, cycles run, interrupts raised from inside
-// callbacks, context swaps and the 24-bit bus.
+// callbacks, the idle query, context swaps and the 24-bit bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -323,6 +323,41 @@
   EXPECT_EQ(m68k_execute(0), 0);
 }
 
+// A host skips the slices of an idle CPU, so m68k_idle has to agree with
+// what m68k_execute does with the same level pending.
+TEST_P(Interface, AStoppedCpuIsIdleExactlyForTheLevelsItMasks) {
+  std::vector<uint8_t> stopped(m68k_context_size());
+  for (unsigned mask : {0u, 3u, 6u}) {
+    m_ = std::make_unique<M>(GetParam());
+    M::load({0x4E72, uint16_t(0x2000 | (mask << 8))});  // STOP with this mask
+    m68k_execute(1);
+    m68k_get_context(stopped.data());
+    const uint32_t stop_pc = M::pc();
+    for (unsigned level = 0; level <= 7; level++) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + ", level " + std::to_string(level));
+      const bool taken = level > mask;
+      m68k_set_context(stopped.data());
+      EXPECT_EQ(m68k_idle(nullptr, level), !taken);
+      m68k_set_irq(level);
+      const int ran = m68k_execute(100);
+      if (taken) {
+        EXPECT_EQ(M::pc(), M::handler(24 + int(level)));
+        EXPECT_FALSE(m68k_idle(nullptr, 0)) << "awake in the handler";
+      } else {
+        EXPECT_EQ(ran, 100);
+        EXPECT_EQ(M::pc(), stop_pc);
+      }
+      EXPECT_EQ(m68k_idle(stopped.data(), level), !taken) << "asked of the saved context";
+    }
+  }
+}
+
+TEST_P(Interface, ARunningCpuIsNotIdleAtAnyLevel) {
+  M::load({kNop, kSelf});  // with the mask of 7 from the reset
+  m68k_execute(1);
+  for (unsigned level = 0; level <= 7; level++) EXPECT_FALSE(m68k_idle(nullptr, level)) << "level " << level;
+}
+
 struct Irq {
   static inline unsigned raise_on_ack;
   static uint32_t ack(int) {
@@ -391,6 +426,18 @@
   EXPECT_EQ(M::stacked32(2), M::handler(26)) << "level 5 preempts before level 2's first instruction";
 }
 
+TEST_P(Interface, AStoppedCpuStaysAwakeAfterItsInterruptReturns) {
+  M::load({0x4E72, 0x2000, 0x7603, kSelf});  // STOP #$2000; MOVEQ #3,D3
+  M::load({0x4E73}, M::handler(26));         // RTE
+  m68k_set_int_ack_callback([](int) -> uint32_t { return m68k_set_irq(0), M68K_INT_ACK_AUTOVECTOR; });
+  m68k_execute(1);
+  EXPECT_TRUE(m68k_idle(nullptr, 0));
+  m68k_set_irq(2);
+  ASSERT_TRUE(M::run_to(M::kCode + 6));
+  EXPECT_EQ(M::reg(3), 3u) << "the instruction after the STOP ran";
+  EXPECT_FALSE(m68k_idle(nullptr, 0));
+}
+
 TEST_P(Interface, RegistersReadFromASavedContext) {
   M::load({0x7005, kSelf});  // MOVEQ #5,D0
   m68k_execute(1);
@@ -451,6 +498,7 @@
     m68k_execute(50);
     EXPECT_GT(M::reg(0), main_d0);
     main_d0 = M::reg(0);
+    EXPECT_FALSE(m68k_idle(sound_ctx.data(), 0)) << "the swapped-out CPU has work to do";
     m68k_get_context(main_ctx.data());
     m68k_set_context(sound_ctx.data());
     EXPECT_EQ(M::reg(0), 0u) << "the sound CPU's own registers";
@@ -466,6 +514,19 @@
   EXPECT_EQ(M::pc(), M::handler(27)) << "its pending level survived the swaps";
   EXPECT_EQ(acks_main, 1);
   EXPECT_EQ(acks_sound, 0);
+
+  // The sound CPU stops; its saved context tells while the main CPU is loaded.
+  m68k_get_context(main_ctx.data());
+  m68k_set_context(sound_ctx.data());
+  M::load({0x4E72, 0x2300}, 0x10100);  // STOP #$2300
+  m68k_set_reg(M68K_REG_SR, 0x2700);   // STOP is privileged
+  m68k_set_reg(M68K_REG_PC, 0x10100);
+  m68k_execute(1);
+  m68k_get_context(sound_ctx.data());
+  m68k_set_context(main_ctx.data());
+  EXPECT_TRUE(m68k_idle(sound_ctx.data(), 3));
+  EXPECT_FALSE(m68k_idle(sound_ctx.data(), 4));
+  EXPECT_FALSE(m68k_idle(nullptr, 3)) << "the main CPU runs its handler";
 }
 
 }  // namespace
